The part of Parse that sorts dash arguments is harder to read than its rules. It checks the same prefixes repeatedly through a private helper that the standard library already covers. It also states when a flag takes the following argument only as the negative case, inside a longer chain. Make these rules direct and stated once, with the same parse results and the same single-dash refusal, so that later changes to them are safe.

The order of the tests is the first source of noise in Parse. The single-dash case comes before the long-flag case, so it has to say both that the argument starts with "-" and that it does not start with "--". The next branch then asks about "--" again. If the "--" branch comes first, whatever still starts with "-" afterwards is a single-dash argument, and one plain prefix test is enough for each branch. The local StartsWith also has no reason to exist. Parse takes a std::span, so the code is already C++20, and std::string has starts_with with the same behaviour for a text shorter than the prefix.

The second source is the rule for a flag's value. The present condition lists the reasons why a flag does not take the next argument: it is a switch, nothing follows, or the next argument starts with "--". The reader has to negate all of that to learn when the next argument is consumed. I want the positive rule in a small named predicate beside SingleDash, so that the branch in Parse reads as a choice between taking the next argument and recording the empty text. I considered a local bool inside the branch, but the condition deserves a comment of its own, and the chain stays flatter with a function. IsSwitch is declared in the header, so the predicate can call it from the unnamed namespace.

The index needs care. The variable a is a reference bound to the current element, so calling Set with a and args[++i] still passes the flag's own spelling as the first argument. The words after a bare "--" are currently copied by a loop that advances the same index and then breaks. Taking the subspan after i and inserting it says the same thing without moving i. When "--" is the last argument, that subspan starts at args.size(), which is valid and empty, so no words are appended.

Take the arguments "--tags", "-x", with --tags not being a switch. Today the condition is false for all three reasons, because "-x" does not start with "--", so --tags is recorded with "-x". Under the new lines the predicate is true and the result is the same. For "--tags", "--", "b", the next argument does start with "--", so --tags gets the empty text both ways, and then "b" becomes a word. A lone "-x" fails the "--" test, passes the "-" test and still returns SingleDash, as does a lone "-".

No caller has to change, since Parse keeps its signature and its results, and dispatch, the fuzz target and the MCP tools all go through it. Tests should pin down the boundaries: a flag at the very end, a flag followed by a single-dash value, a flag followed by "--", a switch followed by a word, and "--" as the last argument. The "--out=" and "--=x" forms keep their split at the first '=', so they are worth a check only as a guard on the reordered branches.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// substr clamps to the length of s, so an s shorter than p simply compares unequal.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Whether the flag at args[i], written without '=', takes args[i + 1] as its text. A switch never
+// does, nor does a flag that comes last or stands before another "--" argument. A single-dash
+// argument is taken, so "--tags -x" records "-x".
+bool TakesNext(std::span<const std::string> args, size_t i) {
+  return !IsSwitch(args[i]) && i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
 
 // The suggestion prefixes one more dash: "-x" gives "--x", and "-" alone gives "--".
 Err SingleDash(const std::string& arg) {
@@ -71,22 +75,23 @@
       p.flags["--version"] = "true";
     } else if (a == "--") {
       // Everything after "--" is a word, even "--help" or "-x".
-      for (++i; i < args.size(); ++i) p.words.push_back(args[i]);
+      auto rest = args.subspan(i + 1);
+      p.words.insert(p.words.end(), rest.begin(), rest.end());
       break;
-    } else if (StartsWith(a, "-") && !StartsWith(a, "--")) {
-      return SingleDash(a);
-    } else if (StartsWith(a, "--")) {
+    } else if (a.starts_with("--")) {
       // The split is at the first '='. So "--out=" records "--out" with the empty text, and "--=x"
       // records the flag "--" with "x".
       auto eq = a.find('=');
       if (eq != std::string::npos) {
         p.Set(a.substr(0, eq), a.substr(eq + 1));
-      } else if (IsSwitch(a) || i + 1 >= args.size() || StartsWith(args[i + 1], "--")) {
+      } else if (TakesNext(args, i)) {
+        // `a` stays bound to the flag itself while i moves on to its text.
+        p.Set(a, args[++i]);
+      } else {
         p.Set(a, "");
-      } else {
-        p.Set(a, args[i + 1]);
-        ++i;
       }
+    } else if (a.starts_with("-")) {
+      return SingleDash(a);
     } else {
       p.words.push_back(a);
     }
